When a step of the transmitter join tests goes wrong, the failure rarely points at the cause. An archive that cannot be made or removed is reported without a reason, and the test runs on and fails again later. A missing unar shows up only as odd differences. A modal window of an unknown kind leaves the run hanging, and too few log lines can end the whole test program. Please make these failures name what went wrong and stop there, without loosening any existing check, so that a broken set-up is not mistaken for a broken join.

These tests depend on real tools and real modal dialogs, so many things can go wrong before the join itself is at fault. The present lines treat such trouble in three unhelpful ways: they fail with only the text of an expression, they carry on after the failure, or they never come back. I want each of these to end in one failure that names its cause, while every expectation about the program stays as strict as it is.

The worst case is in answerOpenDialog(). It knows ConfirmCheckForm and TConfirmForm and has no branch for anything else. If another modal window opens, the poll takes an answer from m_answers, notes nothing in shown and leaves the window open. The handler is then still inside that window's event loop, so the test waits until something outside stops it.

A final branch solves this. It notes the window in shown with its class name and title, then hides it. For a QMessageBox titled Error, shown receives nothing today, whereas the new branch adds: unexpected QMessageBox "Error". No test expects such an entry, so the comparison of the dialogs fails and prints it. An untitled window still gives its class name, which is enough to find it in the sources.

I choose hide() over close() because a window may refuse to close. TConfirmForm already behaves that way: its reject() is overridden so that Escape and the window manager's close leave it open. Hiding a QDialog ends the event loop of its exec() in any case, and the window is no longer visible at the next poll, so it is noted once. The comment above the class says that anything other than the confirmation is noted by the text of the message dialog, so that sentence has to change too.

The helpers come next. plugIn() and unplug() use a plain QVERIFY, which prints the expression and nothing about the archive. unplug() goes through the static QFile::remove, which returns only a bool, so the system's reason is lost. With a QFile object the reason stays available in errorString(). If the archive is already gone, the message becomes "could not remove", the path, and the system's text for a missing file.

I keep each operation in its own statement ahead of QVERIFY2. If the removal were the first macro argument and errorString() part of the second, the message could be built before the removal has happened, because function arguments have no fixed order of evaluation. Storing the result in a bool first avoids that. TransmitterZip() also returns just a bool, so the message from plugIn() can only give the archive, the work folder and the most likely cause, a missing zip. It does not include the password or the key.

The comment on plugIn() states the other half of the problem: a failed check returns from the helper alone, and the caller carries on. The watch is then driven without an archive, and the next comparison reports missing dialogs as if the join were broken. Returning a bool from the helpers and checking it at every call would work, but it spreads the same check over many tests, and a new test could easily forget it.

tick() is the better place, because it is the helper through which the tests drive the watch. It can ask QTest::currentTestFailed() first and return a list with one explanatory text instead of calling the handler. For example, after a failed plugIn(), tick({"No"}) today calls the handler and returns an empty list if no dialog opens. With the check it returns "tick not run: an earlier step of the test failed". That text matches no expected list, not even an empty one, so a comparison with an empty list cannot pass by accident. In a test without an earlier failure the condition is false and tick() behaves as before.

Some conditions hold for the whole class, so they belong in initTestCase(), after the sandbox check so that a run outside the sandbox is still skipped. m_dir may be invalid, and QTemporaryDir can say why. /usr/bin/unar deserves its own check because creating a symbolic link succeeds even when its target is missing, so making the link does not prove that the program is there. QFileInfo follows links, so isExecutable() answers for the real program. Failing here gives one clear message instead of one confusing difference per test.

Two tests also index the log lines without a guard. hostileValues() calls joinLines().at(1), and failureInsideTheHandling() calls joinLines().last(). If the handler logs nothing, both read from an empty list. In a build with assertions that ends the program and takes the remaining tests with it; without assertions the behaviour is undefined. Taking the lines once and checking their number first turns this into an ordinary failure.

The messages there should carry the evidence. If nmcli is called five times, QVERIFY(calls.size() >= 7) prints only that expression; the new message says that it was called 5 times and that the join should be call 7. With a single log line, hostileValues() shows that line rather than indexing past the end. In failureInsideTheHandling() the message quotes the last line, so a different exception class is readable at once. The bound of seven calls, the expected values line and the EFOpenError prefix all stay the same.

No new test is needed, since the changes concern what happens when a test fails, and the existing rows exercise the normal path through each helper. What I would check by hand is that each message appears: a deliberately wrong path for unar, an unplug() without a plugIn(), and a stray QMessageBox opened by a timer during a tick. The class already uses QFileInfo's module through the archive helper's header, so no further include is required.

@@ -100,8 +100,9 @@
 } // namespace
 
 // Answers the modal dialogs as they open, in order, and notes what each showed: "confirm" for the
-// auto-connect confirmation, the text of the message dialog otherwise. A dialog that finds no
-// answer left is answered No (or OK) and noted as unexpected.
+// auto-connect confirmation, its kind and text for the message dialog. A dialog that finds no
+// answer left is answered No (or OK) and noted as unexpected. A modal window of any other kind is
+// noted as unexpected with its class and title, and hidden so that the handler can return.
 class DialogAnswers : public QObject {
 public:
     // A modal dialog runs its own event loop inside the handler, so the test's code cannot go on
@@ -143,6 +144,13 @@
                                  : answer == "Yes" ? message->YesRect
                                                    : message->NoRect;
             QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // No answer fits another kind of window, yet the handler waits for as long as it is
+            // open. Hiding ends a dialog's event loop even when the dialog refuses to be closed;
+            // the test then fails on its comparison instead of hanging.
+            shown << QString("unexpected %1 \"%2\"")
+                         .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            modal->hide();
         }
     }
     QStringList m_answers;
@@ -169,14 +177,22 @@
     QString archive() const { return root() + QStringLiteral("/volume/Lumiroom/config.zip"); }
 
     // A failed check in a helper returns from the helper alone: the test is marked as failed, but
-    // its caller carries on with the next line.
+    // its caller carries on with the next line. The next tick() then does not call the handler,
+    // and the comparison of what it returns ends the test.
     void plugIn(const QByteArray& roomName, const QByteArray& ssid, const QByteArray& key) {
-        QVERIFY(ziptest::TransmitterZip(archive(), root() + QStringLiteral("/work"), roomName, ssid, key,
-                                        kPassword));
+        const QString work = root() + QStringLiteral("/work");
+        const bool made = ziptest::TransmitterZip(archive(), work, roomName, ssid, key, kPassword);
+        QVERIFY2(made, qPrintable(QString("could not make %1 from the files in %2; is zip installed?")
+                                      .arg(archive(), work)));
     }
     // Also fails when there is no archive to remove, so a test cannot unplug what it did not plug
-    // in.
-    void unplug() { QVERIFY(QFile::remove(archive())); }
+    // in. The removal is a statement of its own because the message needs the error it leaves.
+    void unplug() {
+        QFile file(archive());
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(QString("could not remove %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
+    }
 
     // The do-not-ask-again box as the first showing would have read it.
     void askFirst(bool ask) {
@@ -186,8 +202,12 @@
         ConfirmCheckForm->Reload();
     }
 
-    // The watch's tick with the dialogs answered; returns what they showed.
+    // The watch's tick with the dialogs answered; returns what they showed. After a failed helper
+    // the handler is not called: without the archive as the test wants it, the differences that
+    // follow would hide the cause. The text returned instead matches no expected list.
     QStringList tick(const QStringList& answers = {}) {
+        if (QTest::currentTestFailed())
+            return QStringList{"tick not run: an earlier step of the test failed"};
         // Must exist before the handler is called: the call does not return until the dialogs it
         // opens have been closed.
         DialogAnswers dialogs(answers);
@@ -209,6 +229,13 @@
         // for the number of pairs and for the device that counts as active.
         if (qgetenv("ZEQ_SANDBOX") != "1")
             QSKIP("runs inside tests/net/sandbox");
+        // Checked once here, so that a broken set-up gives one failure with its cause rather than
+        // a different one in each test.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+        // init() makes a link to this program, and linking succeeds even when the target is
+        // missing.
+        const QFileInfo unar("/usr/bin/unar");
+        QVERIFY2(unar.isExecutable(), "/usr/bin/unar is missing or not executable; the archives need it");
     }
 
     void init() {
@@ -593,13 +620,19 @@
         const QList<QStringList> calls = m_fakes->callsOf("nmcli");
         // Guards the index below: the join is the seventh call, so calls[6] needs at least seven
         // entries.
-        QVERIFY(calls.size() >= 7);
+        QVERIFY2(calls.size() >= 7,
+                 qPrintable(QString("nmcli was called %1 times, but the join should be call 7")
+                                .arg(calls.size())));
         QCOMPARE(calls[6],
                  (QStringList{"device", "wifi", "connect", ssid, "password", key, "ifname", "en0"}));
         // Entry 0 is the unpacking command and entry 1 holds the values, with the key as asterisks
         // however long it is.
-        QCOMPARE(joinLines().at(1), "AutoConnectTimerTimer: TX config RoomName = " + roomName +
-                                        ", SSID = " + ssid + ", Pass = ********");
+        const QStringList lines = joinLines();
+        QVERIFY2(lines.size() >= 2,
+                 qPrintable("the unpacking and the values should be logged, but the lines are: " +
+                            lines.join(" | ")));
+        QCOMPARE(lines.at(1), "AutoConnectTimerTimer: TX config RoomName = " + roomName +
+                                  ", SSID = " + ssid + ", Pass = ********");
         QCOMPARE(MainForm->AutoLoginRoomName, roomName);
         QVERIFY(!QFile::exists("/tmp/zeq-pwned"));
         QVERIFY(!FakeTools::logText().contains(key));
@@ -738,7 +771,10 @@
         plugIn("Room A\n", "Net\n", kKey.toUtf8());
         QCOMPARE(tick(), QStringList());
         // Just the start is compared, since the rest is the text of the exception.
-        QVERIFY(joinLines().last().startsWith("AutoConnectTimerTimer: Class = EFOpenError, Msg = "));
+        const QStringList lines = joinLines();
+        QVERIFY2(!lines.isEmpty(), "the handling logged no line, so the failure was not logged either");
+        QVERIFY2(lines.last().startsWith("AutoConnectTimerTimer: Class = EFOpenError, Msg = "),
+                 qPrintable("the last line logged is: " + lines.last()));
         // The archive stays marked as handled after the failure, so the same error does not come
         // back at each tick.
         QVERIFY(MainForm->TXConnected);
